When a clip's mastering display metadata is refused, the explanation can point at the wrong thing. If both the primaries and the luminance are absent, only the primaries are mentioned. If a stored fraction has a zero or negative denominator, the text calls the chromaticities out of range or quotes a luminance of "nan" or "inf". The explanation should name both absent groups, and should name the values that hold no valid number. If a display also has values out of range, the invalid numbers are what it reports. Which metadata is accepted must stay the same.

ReadDisplay does two jobs: it decides whether a mastering display is usable, and it puts the reason for a refusal into outWhyNot. FrameSource.cpp passes info.hdrNote to ReadHdrLevels, and ClipInfo describes that field as the reason why HDR metadata is left out, so the text is meant for a person. The decisions look right to me, but in two situations the reason is incomplete or misleading.

The first situation is the opening check. It fails when either has_primaries or has_luminance is unset, and then chooses one word with a conditional on has_primaries alone. With has_luminance unset and has_primaries set, the phrase correctly ends in "luminance". With both flags unset, it is "gives a mastering display without its primaries". Someone who then supplies the primaries still has a display that is refused, this time for its luminance.

The second situation comes from InUnits, which returns -1 both for a negative numerator and for a denominator of zero or less. Rejecting both is correct, but the two mean different things. A negative chromaticity is a number outside the valid range, whereas 0/0 is no number at all. In theChromaticity both fail the theUnits <= 0 test, so the message that follows probably treats them alike and blames the position in the colour diagram.

Luminance shows the problem more plainly, because its message prints the clip's own rationals through av_q2d. Take a peak of 1000/1 and a minimum of 0/0, with valid primaries and white point. InUnits gives -1 for the minimum, the minLuminance < 0 test rejects it, and snprintf writes a NaN as the lower figure, followed by "to 1000 cd/m2". With the new check the phrase is "gives a mastering display with no valid number for its minimum luminance". A peak of 1/0 currently prints as inf, and it will be named as the peak luminance instead.

I want the check for invalid numbers to run before any range check, right after the has_primaries and has_luminance test. The alternative is to let theChromaticity and the luminance branch each tell the two causes apart. That would need a second result from the lambda and extra branches at each place where a message is written, and it would still stop at the first bad field. Looking at all the fractions once lets a single phrase name every affected part, and later code can rely on positive denominators.

The denominator rule should exist only once, so IsNumber holds it and InUnits calls it. I keep the guard in InUnits although ReadDisplay now checks beforehand, because the function should remain safe on its own and should not depend on the order of the checks in its caller. Its -1 result is the same for the same inputs. The comment in theChromaticity that calls -1 "missing" does have to change, since by that point only a negative value can produce it.

Both phrases need a list of names, so one small function, AnyOf, joins them. I use "or" rather than "and" for a reason: a rejected light level probably gets appended to the same sentence with "and", and that should be confirmed in ReadHdrLevels. "Without its primaries or luminance" also reads naturally in English. A display with both flags unset therefore gives exactly "gives a mastering display without its primaries or luminance", while a display with one flag unset keeps its present wording.

The granularity is a judgement call. I report the primaries as one group, because six separate coordinates would make a long message of little use, but I separate the white point, the peak luminance and the minimum luminance. If all of them are 0/0, the list becomes "primaries, white point, peak luminance or minimum luminance". Missing groups still come first: when a flag is unset, the fractions behind it are not meaningful, so only the absence is reported.

Acceptance does not change. Every denominator that the new check refuses already becomes -1 in InUnits, and -1 fails the chromaticity test, the minimum test and, I expect, the peak test just above it. What does change is precedence. A display with a red x of 2/1 and a peak of 0/0 will now be reported for its peak luminance, where the chromaticity is probably reported today. I consider that the better order, because a fraction without a value suggests that the metadata was never filled in properly.

Tests should pin down the phrase for both flags unset, for each flag unset alone, and for a 0/0 minimum next to a valid peak. One more case with a zero denominator in a primary and in the white point should expect "primaries or white point", which covers the joining. A negative numerator over a positive denominator is also worth including, to show that it still reaches the range checks. In all of these cases hasDisplay should stay false.

@@ -2,7 +2,8 @@
  * Reads HDR10 static metadata for a clip into an HdrLevels, checks it, and writes it back out.
  * ReadHdrLevels takes each part (mastering display, content light level) from the first picture's
  * side data, or from the stream's when the picture has none. It converts that part to whole units
- * with InUnits and keeps it only if ReadDisplay or ReadLight accepts it. The other functions read
+ * with InUnits and keeps it only if ReadDisplay or ReadLight accepts it. For a part that is refused,
+ * the caller gets a phrase that says what is missing or wrong. The other functions read
  * only the parts whose hasDisplay and hasLight flags are set. They render those parts as x264 or
  * x265 options, or store them as stream side data in the same units, so values read in come back
  * out unchanged.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace video {
 
@@ -29,27 +31,66 @@
 // Brighter than any display made or planned, and PQ's own ceiling.
 constexpr int cLargestLevel = 10000;
 
-// theValue in 1/theUnits, rounded; -1 for no value.
+// Whether theValue counts as a number at all: 0/0 or 1/0 is nothing that a message could quote.
+bool IsNumber(AVRational theValue)
+{
+    return theValue.den > 0;
+}
+
+// theValue in 1/theUnits, rounded; -1 for a negative value or for none.
 SInt64 InUnits(AVRational theValue, int theUnits)
 {
-    // A negative numerator or a zero or negative denominator gives -1, which every caller rejects.
-    // Otherwise av_rescale rounds to the nearest unit: 1/3 in 50000ths gives 16667.
-    if (theValue.den <= 0 || theValue.num < 0) return -1;
+    // Every caller rejects the -1. Otherwise av_rescale rounds to the nearest unit: 1/3 in
+    // 50000ths gives 16667.
+    if (!IsNumber(theValue) || theValue.num < 0) return -1;
     return av_rescale(theValue.num, theUnits, theValue.den);
+}
+
+// theNames as a list for a message: "primaries, white point or peak luminance".
+std::string AnyOf(const std::vector<std::string>& theNames)
+{
+    std::string theText;
+    for (size_t i = 0; i < theNames.size(); ++i) {
+        if (i > 0) theText += i + 1 < theNames.size() ? ", " : " or ";
+        theText += theNames[i];
+    }
+    return theText;
+}
+
+// The parts of theDisplay that hold a fraction without a value; empty when all are numbers.
+std::vector<std::string> PartsWithoutNumber(const AVMasteringDisplayMetadata& theDisplay)
+{
+    std::vector<std::string> theParts;
+    bool thePrimariesAreNumbers = true;
+    for (const auto& thePrimary : theDisplay.display_primaries)
+        if (!IsNumber(thePrimary[0]) || !IsNumber(thePrimary[1])) thePrimariesAreNumbers = false;
+    if (!thePrimariesAreNumbers) theParts.push_back("primaries");
+    if (!IsNumber(theDisplay.white_point[0]) || !IsNumber(theDisplay.white_point[1])) theParts.push_back("white point");
+    if (!IsNumber(theDisplay.max_luminance)) theParts.push_back("peak luminance");
+    if (!IsNumber(theDisplay.min_luminance)) theParts.push_back("minimum luminance");
+    return theParts;
 }
 
 // Fills ioLevels field by field and sets hasDisplay only at the end. A rejection can leave some
 // primaries already written, which ReadHdrLevels then clears.
 bool ReadDisplay(const AVMasteringDisplayMetadata& theDisplay, HdrLevels& ioLevels, std::string& outWhyNot)
 {
-    if (!theDisplay.has_primaries || !theDisplay.has_luminance) {
-        outWhyNot = "gives a mastering display without its " +
-                    std::string(theDisplay.has_primaries ? "luminance" : "primaries");
+    std::vector<std::string> theMissing;
+    if (!theDisplay.has_primaries) theMissing.push_back("primaries");
+    if (!theDisplay.has_luminance) theMissing.push_back("luminance");
+    if (!theMissing.empty()) {
+        outWhyNot = "gives a mastering display without its " + AnyOf(theMissing);
+        return false;
+    }
+    // Checked before any range, so that a fraction without a value is not called out of range.
+    const std::vector<std::string> theInvalid = PartsWithoutNumber(theDisplay);
+    if (!theInvalid.empty()) {
+        outWhyNot = "gives a mastering display with no valid number for its " + AnyOf(theInvalid);
         return false;
     }
     const auto theChromaticity = [&](AVRational theValue, int& outValue) {
         const SInt64 theUnits = InUnits(theValue, cChromaUnits);
-        // Only values strictly between 0 and 1 pass, so a zero, missing (-1) or whole-unit
+        // Only values strictly between 0 and 1 pass, so a zero, negative (-1) or whole-unit
         // chromaticity fails.
         if (theUnits <= 0 || theUnits >= cChromaUnits) return false;
         outValue = int(theUnits);
@@ -75,7 +116,8 @@
         ioLevels.minLuminance < 0 || ioLevels.minLuminance >= ioLevels.maxLuminance) {
         char theText[160];
         // The text uses the clip's own rationals rather than the rounded units, so it shows the
-        // figures as stored, even absurd ones.
+        // figures as stored, even absurd ones. Both denominators are positive by now, so neither
+        // figure prints as inf or nan.
         std::snprintf(theText, sizeof theText, "gives a mastering display of %.4g to %.4g cd/m2",
                       av_q2d(theDisplay.min_luminance), av_q2d(theDisplay.max_luminance));
         outWhyNot = theText;
